flaPlacement::Write spells out the packing of a matrix field pair by hand three times, once each for scale, skew and translation, in among the arithmetic that produces the terms. The 16.16 factor and the twip factor also appear as bare numbers in both Write and Read, so the two directions agree only as long as someone keeps them in step. Restructure this so that each packing rule and each factor is stated in one place and Write reads as a short sequence of fields. The written bits, the clamp counts and the values read back must stay exactly as they are.

Write does two jobs in one body. It turns the rotation, scales and position into integer terms, and then it packs those terms into a MATRIX record. The arithmetic is short and specific to a placement. The packing is longer and mostly repetition: a bit count from flaSignedBits, that count in five bits, then two signed fields of that width.

That sequence appears three times. The scale pair and the skew pair each put a presence bit in front of it, and the translation has no presence bit. The three copies differ only in the array they use and in the value that lets a pair be left out. To confirm that they follow the same format, I have to compare them line by line, and a slip in one of them, such as a count taken from the wrong array, would still compile.

The numbers have a similar problem. Write multiplies by 65536.0 four times and by 20.0 twice, while Read divides by 65536.0 four times and builds its unit from 20.0. The scale test in Write also spells the same 16.16 one as 0x10000. These values describe a single format, so a mismatch between the two directions would be a real defect, yet nothing in the code ties them together.

I want two small helpers local to this source file. WritePair writes the five-bit count and the two signed fields. WriteOptionalPair handles the presence bit: if both values equal the value that may be left out, it writes a 0 bit and returns, and otherwise it writes a 1 bit and hands over to WritePair. Write then becomes the term calculation followed by three calls between the two Align calls. The translation goes straight to WritePair, which keeps the fact that it is always present easy to see.

An alternative is to collect the terms in the flaRawMatrix that Read already uses and write a whole matrix from that. It would look symmetrical, but it means copying six values into a struct only to take them apart again as pairs. The existing two-element arrays are already the shape that flaSignedBits expects, so passing them by reference is simpler. Adding a member function to the class is not attractive either, because the packing needs nothing from a placement and the class interface has no reason to grow.

The factors become kFixedOne and kTwipsPerPixel, and kFixedOne has to be a double. Read divides integer raw terms by it, and with an integer constant that division would silently truncate: a raw scale of 98304 would come out as 1 instead of 1.5. The comparison in WriteOptionalPair works on int32_t values, so the scale call converts the constant explicitly. The conversion is exact, because 65536 is representable in both types, and it gives the same number as 0x10000.

Take a placement with scaleX 2, scaleY 1, rotation 0, x 0.5 and y 0, on a writer whose width is 640. The present code computes scale terms 131072 and 65536, skew terms 0 and 0, and translation terms 6400 and 0. It writes a 1 bit and the scale fields, then a 0 bit for the skew, then the translation with its own count. With the helpers, the first scale value differs from 65536, so the 1 bit and the pair follow. Both skew values equal 0, so a single 0 bit follows, and the translation pair comes last. The bits and their order are the same.

In the other direction, a raw translateX of 6400 on a reader of width 640 is divided by a unit of 12800 and gives 0.5, both before and after. A raw scaleX of 131072 still becomes 2. When the reader's width is not positive, the unit falls back to the twip factor alone. I keep that fallback as it is, because it is what prevents a division by zero.

Several details have to survive for the output to be identical. All six terms must still go through flaClampTerm before the first Align, each exactly once, so that the writer's clamped count does not move. The multiplication order stays the same, so no product can round differently before it is truncated. The individual WriteUBits and WriteSBits calls also keep their sequence and widths, which matters because flaDump can report the bits that every write adds through its size callback.

Both callers keep what they have. flaStyle reads a placement through Read, and flaPlacementMaker calls SetFromTerms with its own four terms. Neither signature changes, and Read still passes the same four quotients in the same order. The comment at the top of the file should mention that the two factors are shared, since that is now something a maintainer can rely on when changing either direction.

A test should pin bytes rather than structure. Useful cases are an identity placement, where both presence bits are 0, a scale pair where only one value differs from one, and a rotated placement that writes both optional pairs. One oversized scale should check that the clamped count stays the same. For Read, a fractional scale such as 98304 is the most valuable input, because it would expose an integer division immediately.

@@ -3,7 +3,8 @@
  * rotation) and SWF MATRIX terms. Write builds the 16.16 scale and rotate-skew terms from the
  * rotation and scales, and the twip translation from the writer's width. Read goes the other way
  * through SetFromTerms, dividing the translation by the reader's width. Write takes its width from
- * the writer, so a writer whose width was never set puts every translation at zero.
+ * the writer, so a writer whose width was never set puts every translation at zero. The 16.16 and
+ * twip factors are named once below and serve both directions.
  */
 #include "Records/flaPlacement.h"
 
@@ -12,6 +13,36 @@
 #include "Records/flaRecordTerms.h"
 
 #include <cmath>
+
+namespace {
+
+// One in the 16.16 fixed point of the scale and rotate-skew terms.
+constexpr double kFixedOne = 65536.0;
+// Translations are in twips, twentieths of a pixel.
+constexpr double kTwipsPerPixel = 20.0;
+
+// Two signed fields of one width, after the five-bit count that gives the width.
+void WritePair(flaDump& dump, const int32_t (&values)[2])
+{
+    const int n = flaSignedBits(values, 2);
+    dump.WriteUBits(uint32_t(n), 5);
+    dump.WriteSBits(values[0], n);
+    dump.WriteSBits(values[1], n);
+}
+
+// A pair behind a presence bit. When both values equal absent, the pair is flagged absent and costs
+// one bit.
+void WriteOptionalPair(flaDump& dump, const int32_t (&values)[2], int32_t absent)
+{
+    if (values[0] == absent && values[1] == absent) {
+        dump.WriteUBits(0, 1);
+        return;
+    }
+    dump.WriteUBits(1, 1);
+    WritePair(dump, values);
+}
+
+} // namespace
 
 bool flaPlacement::Equals(const flaPlacement& other) const
 {
@@ -27,39 +58,19 @@
     const double s = std::sin(r);
     // The terms are 16.16. Example: scaleX 2 at rotation 0 gives a scale term of 131072 and skew
     // terms of 0.
-    const int32_t scale[2] = {flaClampTerm(m_scaleX * c * 65536.0, kFlaMaxTerm31, dump),
-                              flaClampTerm(m_scaleY * c * 65536.0, kFlaMaxTerm31, dump)};
-    const int32_t skew[2] = {flaClampTerm(m_scaleX * s * 65536.0, kFlaMaxTerm31, dump),
-                             flaClampTerm(-m_scaleY * s * 65536.0, kFlaMaxTerm31, dump)};
+    const int32_t scale[2] = {flaClampTerm(m_scaleX * c * kFixedOne, kFlaMaxTerm31, dump),
+                              flaClampTerm(m_scaleY * c * kFixedOne, kFlaMaxTerm31, dump)};
+    const int32_t skew[2] = {flaClampTerm(m_scaleX * s * kFixedOne, kFlaMaxTerm31, dump),
+                             flaClampTerm(-m_scaleY * s * kFixedOne, kFlaMaxTerm31, dump)};
     const double w = dump.GetWidth();
     // Example: x of 0.5 with width 640 gives 6400 twips.
-    const int32_t translate[2] = {flaClampTerm(double(m_x) * 20.0 * w, kFlaMaxTerm31, dump),
-                                  flaClampTerm(double(m_y) * 20.0 * w, kFlaMaxTerm31, dump)};
+    const int32_t translate[2] = {flaClampTerm(double(m_x) * kTwipsPerPixel * w, kFlaMaxTerm31, dump),
+                                  flaClampTerm(double(m_y) * kTwipsPerPixel * w, kFlaMaxTerm31, dump)};
     dump.Align();
-    // An identity scale pair, or a zero skew pair, is flagged absent and costs one bit.
-    if (scale[0] == 0x10000 && scale[1] == 0x10000) {
-        dump.WriteUBits(0, 1);
-    } else {
-        const int n = flaSignedBits(scale, 2);
-        dump.WriteUBits(1, 1);
-        dump.WriteUBits(uint32_t(n), 5);
-        dump.WriteSBits(scale[0], n);
-        dump.WriteSBits(scale[1], n);
-    }
-    if (skew[0] == 0 && skew[1] == 0) {
-        dump.WriteUBits(0, 1);
-    } else {
-        const int n = flaSignedBits(skew, 2);
-        dump.WriteUBits(1, 1);
-        dump.WriteUBits(uint32_t(n), 5);
-        dump.WriteSBits(skew[0], n);
-        dump.WriteSBits(skew[1], n);
-    }
-    // The translation is always present, with its own five-bit count.
-    const int n = flaSignedBits(translate, 2);
-    dump.WriteUBits(uint32_t(n), 5);
-    dump.WriteSBits(translate[0], n);
-    dump.WriteSBits(translate[1], n);
+    WriteOptionalPair(dump, scale, int32_t(kFixedOne));
+    WriteOptionalPair(dump, skew, 0);
+    // The translation is always present, so it has no presence bit.
+    WritePair(dump, translate);
     dump.Align();
 }
 
@@ -87,13 +98,13 @@
     if (reader.Overrun())
         return false;
     // A header without a width would divide by zero.
-    const double unit = reader.GetWidth() > 0 ? reader.GetWidth() * 20.0 : 20.0;
+    const double unit = reader.GetWidth() > 0 ? reader.GetWidth() * kTwipsPerPixel : kTwipsPerPixel;
     placement.m_x = float(raw.translateX / unit);
     placement.m_y = float(raw.translateY / unit);
     placement.m_z = z;
     placement.m_depth = depth;
     // Raw terms are 16.16 fixed point, so 65536 is a factor of one.
-    placement.SetFromTerms(raw.scaleX / 65536.0, raw.rotateSkew0 / 65536.0, raw.rotateSkew1 / 65536.0,
-                           raw.scaleY / 65536.0);
+    placement.SetFromTerms(raw.scaleX / kFixedOne, raw.rotateSkew0 / kFixedOne,
+                           raw.rotateSkew1 / kFixedOne, raw.scaleY / kFixedOne);
     return true;
 }
